In the options window, restoring the default vehicle equivalents replaces the seven coefficients silently. The user cannot tell which classes changed, what they held before, or whether anything changed at all, and finds out what a default is only by overwriting the current value.

Restoring should tell in the status bar how many coefficients changed and, for the first few, the old and the new value. It should also say so when all of them already hold their defaults. Each coefficient field should show its default and its permitted range in its tooltip. What a restore writes into the fields stays as it is.

At present `ripristina` walks over `txtVeicoli`, puts the text of each factory coefficient into its box through `modifica`, and then calls `confronta`. That is all it does. The old texts are gone after the loop, and nothing in the function records what they were or whether they differed from the new ones.

For the user this means that pressing `cmdDEFAULT` either changes some numbers or seems to do nothing. If four of the seven classes had been tuned by hand, those four values vanish without a word. If all seven were already at the factory value, the button looks dead. In neither case does the window say what a factory value is before the current one has been overwritten.

The missing information is all at hand inside `ripristina`. The box still holds its old text just before `modifica` runs, the factory number comes from `coefficientiDiFabbrica`, and the class name is in `coefficientiMostrati`, which pairs with the boxes index by index. So I collect a small record of name, old text and new text for each box that changes, and turn these records into one sentence after the loop.

For the place to say it, I choose `cornice().avviso`, which exists to tell the user something in the status bar. A message box is the obvious alternative, but a restore is harmless until the data are saved, so a dialog that has to be dismissed would be out of proportion. A confirmation question before the restore would also change what the button does today, and nothing calls for that.

The tooltip covers the other half of the need, which is knowing the default without giving up the current value. `tBox` has a public `suggerimento`, and `collegaOpzioni` already sets up each coefficient box in a loop, so the text belongs next to `nomeCampo`. It gives the factory value, the range that `intervalloAmmesso` words from `campoCoefficiente`, and the unit. These are constants, so setting the tooltip once during setup is enough and no later refresh is needed.

The delicate point is deciding what counts as changed. Comparing texts alone is too strict: a user may type "1,0" where the factory text is "1", and reporting "da 1,0 a 1" as a restored value would be noise. I therefore treat a box as already at its default if its text equals the factory text, or if its number equals the factory number.

Reading that number needs care, because `singoloDi` raises fault 6 for a number that does not fit in a single. The box may hold a text that has not passed its checks, and `ripristina` has no handler around it. So I ask first whether the text keeps the rules of its tag, and only then read it. The upper limit of `campoCoefficiente` is 99.99, so an admitted text is far from overflowing, while a refused one simply counts as changed and is reported as it stood.

That question is already asked in `scartaNonAmmesso`, which copies the text, turns commas into dots and calls `ammette`. I do not want two copies of that conversion drifting apart, so it moves into a helper, `ammesso`, that both places use. `scartaNonAmmesso` still reverts a field under the same two conditions: its tick is off and its text is refused. The only difference is that the text is now examined after the tick has been found off, and examining it has no side effects.

Take a box for Autovetture that shows "1,5", and suppose its factory value is written "1" while the other six boxes are at their defaults. Today the box becomes "1" and the user is told nothing. With the new code the box also becomes "1", and the status bar reads "Valori predefiniti ripristinati (1): Autovetture da 1,5 a 1". If the same box shows "1,0" instead, it is still rewritten to "1", but the notice is "I veicoli equivalenti hanno già i valori predefiniti.", because no number has changed.

An empty box needs a word of its own, since "da  a 1" would read like a mistake. `singoloDi` gives 0 for an empty field, which lies below the minimum of 0.01 for a coefficient, so the box counts as changed as long as its factory value respects that minimum. The notice then says "da vuoto a 1".

The status bar is a single line, and seven classes with two values each would probably not fit. I list the first three and close with ", ..." when there are more, while the number in brackets always gives the full count. With five changed classes the sentence starts with "Valori predefiniti ripristinati (5)" and names three of them. Having the count in brackets also avoids separate wordings for one class and for several.

The wording is in the past tense on purpose. A notice such as "still to be saved" would become false as soon as the user confirms, and the window would then have to take it away, with the risk of erasing a notice that somebody else has put there. "Ripristinati" stays true after the save. The order inside `ripristina` matters too: the comparison must come before `modifica`, and `confronta` still runs after the loop and before the notice, so the aligned mark is handled as it is now.

What a restore writes does not change. Every box still receives the factory text through `modifica`, including those left out of the notice, so a box typed as "1,0" still ends up with the factory text. The text now comes from `testoDiFabbrica`, which applies the same `testoNumero` call to the same element, and the tooltip uses it as well, so the two cannot disagree. The toolbar key for the defaults probably ends in the same function and gains the notice with it.

A test should pin down the notice for one changed class, for more than three, for none, for an empty box and for a default typed with a trailing zero, and check in each case that the boxes hold the factory texts afterwards. It should also check that a text far beyond the limits is reported without a fault, and that each tooltip carries the factory value of its own class, since `posto` does not follow the order of the boxes. One thing remains to be checked by hand: that the view shows `suggerimento` for these boxes as it should for any other `tBox`.

@@ -6,7 +6,9 @@
  * DatiAllineati(false) when a control departs from what is stored. SaveData and aggiornaDati
  * validate first, then write the project through scriviProgetto and the coefficients through
  * scriviCoefficienti. The first failure to write the configuration file is kept in motivoIni_
- * until avvisaIni shows it once and clears it.
+ * until avvisaIni shows it once and clears it. The tooltip of each coefficient box tells its
+ * factory value and its limits, and ripristina tells in the status bar which coefficients it has
+ * brought back to their factory values.
  */
 #include "shell/frmOpzioni.h"
 
@@ -27,11 +29,19 @@
 constexpr const char* errore = "KELVO 2014 - Errore";
 constexpr const char* nonScritto = "Impossibile registrare le impostazioni del programma in Kelvo.ini: ";
 constexpr const char* contaComunque = "Il valore conta nel calcolo anche senza la spunta.";
+constexpr const char* predefinito = "Valore predefinito: ";
+constexpr const char* ammessi = " - valori ammessi: ";
+constexpr const char* ripristinati = "Valori predefiniti ripristinati";
+constexpr const char* giaPredefiniti = "I veicoli equivalenti hanno già i valori predefiniti.";
+constexpr const char* vuoto = "vuoto";
 }  // namespace testi
 
 constexpr std::array relazioni{"Ipotesi progettuali (solo dati di input)", "Verifiche prestazionali (solo risultati)",
                                "Relazione di calcolo COMPLETA"};
 constexpr std::size_t cifreNotte = 3;
+// The status bar has a single line: a restore names this many coefficients and only counts the
+// others.
+constexpr std::size_t ripristiniDetti = 3;
 constexpr const char* metodoLettura = "frmOpzioni:ReadData";
 
 // Expands to seven masked boxes, one for each entry of coefficientiMostrati in its order, each
@@ -58,6 +68,72 @@
     // Example for a group of three options: 2 gives 2, while 3 or -1 give -1, which selects no
     // option.
     return valore >= 0 && valore < static_cast<std::int16_t>(gruppo.opzioni().size()) ? valore : -1;
+}
+
+/// A coefficient that a restore has changed: its class, the text that its box held, the text it holds now.
+struct Ripristinato {
+    std::string_view nome;
+    std::string prima;
+    std::string dopo;
+};
+
+/// True if the text of a field keeps the rules of its tag.
+bool ammesso(const tBox& campo) {
+    std::string numero = campo.testo();
+    // Commas become dots before the check, so a decimal comma is judged like a point.
+    std::replace(numero.begin(), numero.end(), ',', '.');
+    return campo.regole().ammette(numero);
+}
+
+/// The factory value of the class at a position of coefficientiMostrati, as its box shows it.
+std::string testoDiFabbrica(std::size_t i) {
+    return testoNumero(coefficientiDiFabbrica[coefficientiMostrati[i].posto]);
+}
+
+/// True if box i already holds its factory value, in whatever way the number is typed.
+bool giaDiFabbrica(const tBox& casella, std::size_t i) {
+    if (casella.testo() == testoDiFabbrica(i)) {
+        return true;
+    }
+    // The rules are asked first: singoloDi raises a fault for a number that does not fit, and a
+    // text within the limits always fits. Example: "1,0" equals a factory value of 1.
+    return ammesso(casella) && singoloDi(casella) == coefficientiDiFabbrica[coefficientiMostrati[i].posto];
+}
+
+/// What the tooltip of box i tells: its factory value, then the limits and the unit of every coefficient.
+std::string suggerimentoVeicolo(std::size_t i) {
+    std::string testo{testi::predefinito};
+    testo += testoDiFabbrica(i);
+    testo += testi::ammessi;
+    testo += intervalloAmmesso(campoCoefficiente);
+    testo += ' ';
+    testo += campoCoefficiente.unita;
+    return testo;
+}
+
+/// The notice of a restore: how many coefficients it changed, and the first of them with both values.
+std::string riepilogo(const std::vector<Ripristinato>& cambiati) {
+    if (cambiati.empty()) {
+        return testi::giaPredefiniti;
+    }
+    // Example for one class: "Valori predefiniti ripristinati (1): Camper da 3 a 2".
+    std::string testo = std::string{testi::ripristinati} + " (" + std::to_string(cambiati.size()) + "): ";
+    const std::size_t detti = std::min(cambiati.size(), ripristiniDetti);
+    for (std::size_t i = 0; i < detti; ++i) {
+        const Ripristinato& voce = cambiati[i];
+        if (i > 0) {
+            testo += ", ";
+        }
+        testo += voce.nome;
+        testo += " da ";
+        testo += voce.prima.empty() ? std::string{testi::vuoto} : voce.prima;
+        testo += " a ";
+        testo += voce.dopo;
+    }
+    if (detti < cambiati.size()) {
+        testo += ", ...";
+    }
+    return testo;
 }
 
 }  // namespace
@@ -174,6 +250,8 @@
     for (std::size_t i = 0; i < txtVeicoli.size(); ++i) {
         preparaNumerico(txtVeicoli[i], campoCoefficiente);
         txtVeicoli[i].nomeCampo = coefficientiMostrati[i].nome;
+        // Factory value and limits never change, so the tooltip is set once.
+        txtVeicoli[i].suggerimento = suggerimentoVeicolo(i);
         txtVeicoli[i].dopoUscita = [this] { confronta(); };
     }
     cmdDEFAULT.allaPressione = [this] { ripristina(); };
@@ -242,11 +320,8 @@
 
 void frmOpzioni::scartaNonAmmesso(const Casella& spunta, tBox& campo) {
     // A closed field is asked nothing any more: what it would have refused gives way to what stood there.
-    std::string numero = campo.testo();
-    // Commas become dots before the check, so a decimal comma is judged like a point. Only an
-    // unticked field with a refused text is reverted.
-    std::replace(numero.begin(), numero.end(), ',', '.');
-    if (!spunta.spuntata() && !campo.regole().ammette(numero)) {
+    // Only an unticked field with a refused text is reverted.
+    if (!spunta.spuntata() && !ammesso(campo)) {
         campo.annulla();
     }
 }
@@ -322,12 +397,22 @@
 }
 
 void frmOpzioni::ripristina() {
+    std::vector<Ripristinato> cambiati;
     for (std::size_t i = 0; i < txtVeicoli.size(); ++i) {
+        tBox& casella = txtVeicoli[i];
+        const std::string dopo = testoDiFabbrica(i);
+        // The old text is taken before modifica replaces it. A box that holds the factory number
+        // in other digits is rewritten too, but not told as changed.
+        if (!giaDiFabbrica(casella, i)) {
+            cambiati.push_back({coefficientiMostrati[i].nome, casella.testo(), dopo});
+        }
         // The factory values go in through modifica, unlike the testo of leggiConfigurazione;
         // confronta then judges these boxes by modificato.
-        txtVeicoli[i].modifica(testoNumero(coefficientiDiFabbrica[coefficientiMostrati[i].posto]));
+        casella.modifica(dopo);
     }
     confronta();
+    // The notice speaks of the boxes only, so it stays true whether or not the data are saved.
+    cornice().avviso(riepilogo(cambiati));
 }
 
 // Only ever clears the aligned mark, never sets it. The percentile and the coefficients count by
